The predefined folder cases in PredefinedPaths are written in several styles. Some name their shell folders in a list, while Desktop, TemporaryIE and System32 hold local copies of paths and compare them by hand to avoid listing a folder twice. The rule about repeats is therefore spelled out differently in each place and is easy to get wrong when a folder is added. Please make the cases that read the folder table use one consistent style, with the treatment of repeats plain from each case. The paths returned, and their order, must stay exactly as they are.

This is a matter of code style, not of results. Desktop, TemporaryIE and System32 each open a block, copy one or more paths into local variables, and then guard later calls to add with != comparisons. ApplicationData, right beside them, simply passes a list of CSIDL values to addAll. A reader has to work through the comparisons to learn that three of these cases follow the same idea.

The comparisons also grow with the number of folders. Desktop has three entries, so the third one, COMMON_DESKTOPDIRECTORY, is tested against both DESKTOP and DESKTOPDIRECTORY. A fourth would need three tests. Forgetting one of them would compile and would only show when two folders happen to share a path, so this is a poor thing to write by hand in every case.

What the three cases want is "take this entry unless it is already listed". I can say that once, in a local helper next to addAll, which I call addDistinct. It takes a list of CSIDL values, looks each one up with Path, and passes the path to add only if paths does not contain it yet. Desktop then becomes a single call naming its three folders in the present order, and System32 a single call naming SYSTEM and SYSTEMX86.

The obvious shortcut is to make addAll itself drop repeats, so that there is only one helper. I reject it because it changes results. ApplicationData passes APPDATA, COMMON_APPDATA and LOCAL_APPDATA to addAll, and if the first and last hold the same path, that path is listed twice today. Whether that is desirable is a separate question, and a style change should not answer it silently. Removing duplicates from the finished list at the end of the function has the same fault.

TemporaryIE needs care for the same reason. INTERNET is compared with INTERNET_CACHE, but COOKIES is added with no comparison at all. Putting all three into addDistinct would look tidy and would drop a cookies folder equal to the cache folder. So the first two go through addDistinct and COOKIES goes through addAll in its own call, with a comment saying that it is not compared. The odd rule stays, but it can now be read directly from the calls.

Take a desktop where DESKTOP and DESKTOPDIRECTORY are both "/home/u/Desktop/" and COMMON_DESKTOPDIRECTORY has no path. At present the first is added, the second fails directory != desktop, and the third passes both comparisons but is empty, so add drops it. With addDistinct, the first is added, the second is found in paths, and the third is not found but is again dropped by add. Both give the one entry "/home/u/Desktop/".

Blank entries are the edge case I check most closely, because the hand-written tests compare against a path even when it is empty. Suppose SYSTEM is empty and SYSTEMX86 is "/usr/lib32/". Today add drops the empty string, the comparison finds a difference, and the second path is listed. In the new form paths is still empty when SYSTEMX86 is looked up, so it is listed too. If both are empty, neither form lists anything. An empty string never gets into paths, so contains cannot match on one.

The kind of comparison must stay the same as well. The header describes an entry taken "unless equal" as compared exactly, with case. QStringList::contains is case-sensitive by default, so it agrees with != on QString: "/home/u/Desktop/" and "/home/u/desktop/" remain two different folders. Searching the list is linear, but no case passes more than three folders to addDistinct, so a set would only add code and would not keep the order by itself.

ProgramFiles, CommonFiles and Windows each call add with a Path lookup. I turn these into addAll calls with one CSIDL, so that the cases around them name folders in the same way. The result is identical, since the loop in addAll does precisely add(Path(f)). The comment above the function should also explain the difference between the two helpers, because choosing between them is now how a case states its rule. As the new helper names std::initializer_list, I include its standard header directly.

Callers need no change: ExcludedPathList.cpp and LocationText.cpp loop over the returned list, and its contents and order are the same. The existing test that expects System32 to give only "/usr/lib/" should hold as it stands. A useful test would pin down the desktop example, with equal Desktop and DESKTOPDIRECTORY paths giving one entry. Another could give the configuration and data folders the same path and check that ApplicationData still lists it twice, which would catch anyone who later merges the two helpers without meaning to change results.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <initializer_list>
 
 namespace trawlix {
 namespace {
@@ -85,7 +86,8 @@
 }
 
 // Lists the paths behind one predefined choice, in the order the cases name them. Folders without
-// a path are dropped by add, so the result may be empty, and callers get no blank entries.
+// a path are dropped by add, so the result may be empty, and callers get no blank entries. A case
+// that must not repeat a path uses addDistinct; addAll lists a repeated path again.
 QStringList SpecialFolders::PredefinedPaths(PredefinedFolder folder) const {
   QStringList paths;
   const auto add = [&](const QString& path) {
@@ -94,6 +96,13 @@
   const auto addAll = [&](std::initializer_list<CSIDL> folders) {
     for (CSIDL f : folders)
       add(Path(f));
+  };
+  // Like addAll, but skips a path that is already listed. The comparison is exact, with case.
+  const auto addDistinct = [&](std::initializer_list<CSIDL> folders) {
+    for (CSIDL f : folders) {
+      const QString path = Path(f);
+      if (!paths.contains(path)) add(path);
+    }
   };
   switch (folder) {
     case PredefinedFolder::MyDocuments:
@@ -112,46 +121,33 @@
       // A fixed path, not looked up in the table.
       add(QString::fromLatin1(kDocumentsAndSettingsPath));
       break;
-    case PredefinedFolder::Desktop: {
-      const QString desktop = Path(CSIDL::DESKTOP);
-      const QString directory = Path(CSIDL::DESKTOPDIRECTORY);
-      const QString common = Path(CSIDL::COMMON_DESKTOPDIRECTORY);
-      add(desktop);
-      // The constructor fills both desktop entries from the same source, so without this
-      // comparison the folder would be listed twice.
-      if (directory != desktop) add(directory);
-      // Compared with both earlier paths, so a shared desktop equal to either one is not repeated.
-      if (common != desktop && common != directory) add(common);
+    case PredefinedFolder::Desktop:
+      // The constructor fills both desktop entries from the same source, so a plain addAll would
+      // list the folder twice. A shared desktop equal to either one is not repeated.
+      addDistinct({CSIDL::DESKTOP, CSIDL::DESKTOPDIRECTORY, CSIDL::COMMON_DESKTOPDIRECTORY});
       break;
-    }
     case PredefinedFolder::ApplicationData:
       addAll({CSIDL::APPDATA, CSIDL::COMMON_APPDATA, CSIDL::LOCAL_APPDATA});
       break;
-    case PredefinedFolder::TemporaryIE: {
-      const QString cache = Path(CSIDL::INTERNET_CACHE);
-      add(cache);
-      // Skipped when it equals the cache already added; the cookies folder below is not compared.
-      if (Path(CSIDL::INTERNET) != cache) add(Path(CSIDL::INTERNET));
-      add(Path(CSIDL::COOKIES));
+    case PredefinedFolder::TemporaryIE:
+      addDistinct({CSIDL::INTERNET_CACHE, CSIDL::INTERNET});
+      // The cookies folder is not compared, so it is listed even when it equals one of the above.
+      addAll({CSIDL::COOKIES});
       break;
-    }
     case PredefinedFolder::ProgramFiles:
-      add(Path(CSIDL::PROGRAM_FILES));
+      addAll({CSIDL::PROGRAM_FILES});
       break;
     case PredefinedFolder::CommonFiles:
-      add(Path(CSIDL::PROGRAM_FILES_COMMON));
+      addAll({CSIDL::PROGRAM_FILES_COMMON});
       break;
     case PredefinedFolder::Windows:
-      add(Path(CSIDL::WINDOWS));
+      addAll({CSIDL::WINDOWS});
       break;
-    case PredefinedFolder::System32: {
-      const QString system = Path(CSIDL::SYSTEM);
-      add(system);
+    case PredefinedFolder::System32:
       // As with the desktop, the second system folder is listed only when it differs from the
       // first.
-      if (Path(CSIDL::SYSTEMX86) != system) add(Path(CSIDL::SYSTEMX86));
+      addDistinct({CSIDL::SYSTEM, CSIDL::SYSTEMX86});
       break;
-    }
   }
   return paths;
 }
